When the bench finds a broken promise, its message hardly helps. For fill distances it gives only the three promised figures, not the measured ones, and it leaves out the tolerance even where one was applied. A faulty patch set is reported without its printer, seed or fault, and a missed time without the time taken. "Our own" also stands for both the RGB and the CMYK profile.

These messages should say which row broke, which figure, what was measured and what limit applied. The output should also explain the three figures of the distance columns. What counts as broken must not change.

The bench already decides correctly whether a promise is broken, but it throws away the reason. `isWithin` compares three figures with their limits and returns a single bool, so the caller no longer knows which figure failed. All that `benchPromises` then puts into its message is the printer's name, the number of patches and the promised figures. Whoever reads the message has to find the matching row of the table and compare the figures by hand.

For a CIELAB check with a tolerance, that comparison is even misleading. `isWithin` multiplies each promise by `factor`, but the message passes `row.deltaE` to `textOf` without the factor. The comment above `isWithin` has the example: with factor 1.1 and a promised mean of 5.8, the limit is 6.38. A reader of the message sees 5.8 and may take a mean of 6.3 for the culprit, although that mean passes.

Take a printer checked with factor 1.1 against promises of 5.8, 9.6 and 11.6, and measured at 6.3, 10.1 and 13.0. The limits are 6.38, 10.56 and 12.76, so only the largest distance is too large. Today the message says "CIELAB at most" and lists 5.8, 9.6 and 11.6, all three of which lie below what was measured. The new message ends with "CIELAB, largest 13.000 (at most 12.760)" and mentions neither the mean nor the 99 % figure.

The other two messages have the same gap. `measure` reports only "a set of 500 patches" when the set has a fault or the wrong size, although `set.fault`, the size and the seed are all at hand. `benchTimes` names the patches and the limit but not the seconds measured. It also formats the limit with `std::to_string`, so a limit of 5 appears as "5.000000 s".

The row's name needs care as well. In `main`, both `cmyk` and `rgb` are called "our own", so "our own, 500" fits either of them if both are measured at 500 patches, which is probably the case. I could rename the two printers, but that would change the table, where the space already has a column of its own through `print`. It is better to put the space into the message. A small `rowNameOf` builds "our own, RGB, 500 patches" from the printer and the count, and all three kinds of message begin with it.

For the figures, I want the comparison and the message to come from one place, so that they cannot disagree about the limit again. Adding the factor to the existing message would correct the numbers, but the reader would still have to work out which one failed. So `isWithin` gives way to `excessOf`, which returns an empty string for a kept limit and otherwise a text with the figure's name, the measured value and the limit. One overload handles a single figure, and a second one joins the three figures of a `FillDistance` after applying the factor. `benchTimes` can use the first overload directly for its seconds.

Each text starts with a comma and a blank. That lets me append it to the row's name and join several broken figures without any separator logic. If the mean and the largest distance are both too large, both appear in one message, in the order mean, 99 %, largest. Three decimals seem right here, because a narrow miss then usually still shows a difference between the two numbers. A miss of less than about half a thousandth can still print two equal numbers, which I accept.

The verdicts have to stay exactly as they are. `excessOf` returns the empty text only when `measured <= most`, with the limit computed as factor times promise, just as `isWithin` does. A value equal to its limit still passes, and a figure that is not a number still counts as broken, because that comparison is false for it. Writing the test as `measured > most` would silently turn that last case into a pass. The conditions on `checked` stay as well: CIELAB is not held to anything for `Checked::nothing`, and device values are held to their promise only for `Checked::everything`, with factor 1.

To name the printer, `measure` has to receive more than the `Printer`. I let `measure` and `worstOf` take the `NamedPrinter`, and a local reference to its `printer` keeps the rest of `measure` as it is. The calls in `benchPromises`, `benchTimes` and the loop for the large tables in `main` then pass the whole object. The alternative is an extra string parameter through both functions, which would only separate two things that already belong together.

The set's message then depends on what went wrong. A non-empty `fault` is one line of text by its declaration, so it can go in as it is. If there is no fault but the count is wrong, the message gives the number of patches made. A CMYK set of 500 from seed 3 that came out with 498 patches would read "our own, CMYK, 500 patches, seed 3: 498 patches made", where today it reads "a set of 500 patches". With the seed, that very set can be made again.

The distance columns need a word too. Their heads read "CIELAB, delta E" and "device, %", which does not say what the three numbers in a cell are, and the new messages use the names mean, 99 % and largest. I print one line with these names above the table instead of squeezing them into the heads, because the widths of the head match the columns that `print` writes. The line also says that each figure is the worst of the seeds. This is one more line on standard output, which a script that reads the table would have to skip.

Nothing outside this program is affected, since the `isWithin` of `ValueScale` that other code calls is a member function of its own. A test should pin down four cases of `excessOf`: a value equal to its limit gives an empty text, a value above it gives its name and both numbers, a factor of 1.1 shows the widened limit, and two broken figures both appear. By hand, lowering one promised figure for a moment should produce a message that names just that row and figure, and the run should still go on to the remaining rows.

@@ -104,10 +104,19 @@
     double seconds = 0;
 };
 
+// Names a row in the messages of broken promises. The space is a part of it, because our own
+// profiles of both spaces have the same name.
+std::string rowNameOf(NamedPrinter const& printer, std::size_t patches)
+{
+    return printer.name + ", " + colorspace_names[printer.printer.getColorSpace()] + ", " + std::to_string(patches) +
+           " patches";
+}
+
 // Times only the making of the set. The fill distances are measured afterwards at random colours
 // seeded with 1000 plus the table's seed, so each seed is also measured at different colours.
-Measured measure(Printer const& printer, std::size_t patches, double inkLimit, std::uint64_t seed)
-{
+Measured measure(NamedPrinter const& named, std::size_t patches, double inkLimit, std::uint64_t seed)
+{
+    Printer const& printer = named.printer;
     PatchSetWish wish;
     wish.patches = patches;
     wish.inkLimit = inkLimit;
@@ -118,8 +127,10 @@
     Measured measured;
     measured.seconds = secondsOf([&] { set = makePatchSet(printer, wish); });
     // A set with a fault, or with any count but the wished one, breaks the promise, but its
-    // colours are still measured.
-    promise(set.fault.empty() && set.patches.size() == patches, "a set of " + std::to_string(patches) + " patches");
+    // colours are still measured. The message has the seed, so that the same set can be made again.
+    promise(set.fault.empty() && set.patches.size() == patches,
+            rowNameOf(named, patches) + ", seed " + std::to_string(seed) + ": " +
+                (set.fault.empty() ? std::to_string(set.patches.size()) + " patches made" : set.fault));
     measured.fill = fillDistancesOf(printer, inkLimit, set.colors(), 1000 + seed);
     return measured;
 }
@@ -134,7 +145,7 @@
 }
 
 // Starts every figure at zero, so a seedCount of 0 gives a row of zeros.
-Measured worstOf(Printer const& printer, std::size_t patches, double inkLimit, std::uint64_t seedCount)
+Measured worstOf(NamedPrinter const& printer, std::size_t patches, double inkLimit, std::uint64_t seedCount)
 {
     Measured worst;
     for (std::uint64_t seed = 0; seed < seedCount; ++seed) {
@@ -153,12 +164,27 @@
     return text;
 }
 
-// Every figure must be at most factor times its promise. For example, with factor 1.1 and a
-// promised mean of 5.8 the limit is 6.38, so a mean of 6.3 passes.
-bool isWithin(FillDistance const& fill, FillDistance const& most, double factor)
-{
-    return fill.mean <= factor * most.mean && fill.nearlyLargest <= factor * most.nearlyLargest &&
-           fill.largest <= factor * most.largest;
+// What a message says of a figure that is larger than its limit, such as
+// ", mean 6.412 (at most 6.380)"; empty for a figure within the limit. It starts with a comma, so
+// that it can follow the name of a row or another such text.
+std::string excessOf(char const* figure, double measured, double most)
+{
+    // Not turned round to "larger than": a figure that is not a number is no kept promise.
+    if (measured <= most)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s %.3f (at most %.3f)", figure, measured, most);
+    return text;
+}
+
+// Every figure must be at most factor times its promise; the text has those that are not, and is
+// empty if all are. For example, with factor 1.1 and a promised mean of 5.8 the limit is 6.38, so
+// a mean of 6.3 passes.
+std::string excessOf(FillDistance const& fill, FillDistance const& most, double factor)
+{
+    return excessOf("mean", fill.mean, factor * most.mean) +
+           excessOf("99 %", fill.nearlyLargest, factor * most.nearlyLargest) +
+           excessOf("largest", fill.largest, factor * most.largest);
 }
 
 // Prints one row under the head that main prints, in the same column widths.
@@ -182,23 +208,23 @@
     for (Promise const& row : promises) {
         if (row.space != printer.printer.getColorSpace())
             continue;
-        Measured const measured = worstOf(printer.printer, row.patches, row.inkLimit, seedCount);
+        Measured const measured = worstOf(printer, row.patches, row.inkLimit, seedCount);
         print(printer.name, row.space, row.patches, measured);
-        std::string const name = printer.name + ", " + std::to_string(row.patches) + ": ";
-        promise(checked == Checked::nothing || isWithin(measured.fill.deltaE, row.deltaE, factor),
-                name + "CIELAB at most " + textOf(row.deltaE));
-        promise(checked != Checked::everything || isWithin(measured.fill.device, row.device, 1),
-                name + "device at most " + textOf(row.device));
+        std::string const name = rowNameOf(printer, row.patches);
+        std::string const deltaE = excessOf(measured.fill.deltaE, row.deltaE, factor);
+        std::string const device = excessOf(measured.fill.device, row.device, 1);
+        promise(checked == Checked::nothing || deltaE.empty(), name + ", CIELAB" + deltaE);
+        promise(checked != Checked::everything || device.empty(), name + ", device" + device);
     }
 }
 
 void benchTimes(NamedPrinter const& printer)
 {
     for (auto const& [patches, seconds] : timePromises) {
-        Measured const measured = worstOf(printer.printer, patches, 300, 1);
+        Measured const measured = worstOf(printer, patches, 300, 1);
         print(printer.name, CMYK, patches, measured);
-        promise(measured.seconds <= seconds,
-                std::to_string(patches) + " patches within " + std::to_string(seconds) + " s");
+        std::string const excess = excessOf("seconds", measured.seconds, seconds);
+        promise(excess.empty(), rowNameOf(printer, patches) + excess);
     }
 }
 
@@ -265,6 +291,9 @@
     bool const isLarge = argc > 1 && std::string(argv[1]) == "large";
     NamedPrinter const cmyk{"our own", printerOfFile(CMYK, PATCHLOOM_RESOURCES "generic.icc")};
     NamedPrinter const rgb{"our own", printerOfFile(RGB, PATCHLOOM_RESOURCES "RGBgeneric.icc")};
+    // The three figures of both distance columns, by the names that the messages of broken promises
+    // give them.
+    std::printf("\nDistances to the nearest patch: mean / 99 %% of the colours / largest, each the worst of the seeds.\n");
     // The doubled percent sign prints a single one. The widths of the head match the columns that
     // print writes.
     std::printf("\n| profile                        | space | patches | CIELAB, delta E         | device, %%           "
@@ -283,6 +312,6 @@
     // 300 here.
     if (isLarge)
         for (NamedPrinter const* const printer : {&rgb, &cmyk})
-            print(printer->name, printer->printer.getColorSpace(), 20'000, worstOf(printer->printer, 20'000, 300, 1));
+            print(printer->name, printer->printer.getColorSpace(), 20'000, worstOf(*printer, 20'000, 300, 1));
     return isKept ? 0 : 1;
 }
